DisplayList works out which clips and groups are open around an item three times over. visibleIn does it twice, once to find the covering item and once more to collect the pushes around it, and isCovered does it again with a stack of opacities. Each copy has its own handling of a stray Pop, so a change to how pushes nest has to be made in three places. covers also spells out a rect containment test that the file already has. Please give each of these rules one home, with the same lists, texts and pictures coming out as today.

Three loops here follow the same nesting. In visibleIn the first loop keeps a vector of bools called plain, one per open push, and remembers the last item that hides the whole area. The second loop then walks from the start up to that item again, this time keeping indices in open, so that the pushes still open there can be copied in front of it. isCovered has a third version, which keeps a vector of floats called opacities. All three push on PushClip or PushGroup, pop on Pop, and ignore a Pop when nothing is open.

The cause is that each loop stores an answer derived from the push instead of the push itself. A bool that says "plain" cannot later tell which item it came from, so visibleIn has to walk again to recover the indices. An opacity of 1.0f for a clip is likewise a stand-in meaning "clips do not matter here". If the stack holds pointers to the open items, each caller can ask its own question of them, and one stack serves all three purposes.

So I want one small function, follow, that takes the stack and the next item. It opens a push, closes the innermost one on a Pop, and returns false when the item draws something. The stack type gets a name, OpenPushes, and is simply a vector of const DisplayItem pointers, outermost first. I considered a class with its own query methods, but both callers only need std::all_of over the stack, and visibleIn also needs to copy the stack and iterate over it. A plain vector already does all of that, so a class would add more surface than it saves.

With that in place, visibleIn needs only one walk. When it finds a covering item it records the index and also copies the current stack into openAtCover. A later cover overwrites both together, so they always describe the same item. The alternative is to keep the second walk and call follow from it, but that leaves a loop whose only job is to recompute something the first loop already had. The copy is a handful of pointers for each covering item found, which is probably rare within a frame.

Take a list with a Fill at index 0, a PushClip at 1, a Fill at 2, a Pop at 3, a PushGroup with opacity 1 at 4, a Fill that hides the whole area at 5, a Text at 6 and a Pop at 7. Today the first loop sets cover to 5, and the second opens 1, closes it at 3 and opens 4, so open holds only 4 and the result is items 4, 5, 6 and 7. In the new walk the stack at item 5 holds a pointer to item 4 alone, and the same four items come out in the same order.

The two rules about pushes must stay separate. visibleIn asks isPlainOver about each open push, clips included, whereas isCovered lets every clip through and looks only at the opacity of groups. That difference fits covers, which tests against the item's bounds, and those are already limited to the clip. I therefore keep a separate predicate in each function and share only the tracking. With a PushGroup of opacity 0.5 opened after a text, a Fill inside it does not cover the text: today because 0.5 sits in opacities, afterwards because the solid predicate fails for that push. An open PushClip passes in both versions, whatever its own opacity field holds.

The order of the checks matters a little as well. Today an item is tested with hidesAll only once all open pushes have proved plain, and I keep that order, because hidesAll may have to look at a picture's pixels. What does change is that isPlainOver runs for the open pushes at each drawing item instead of once when a push opens. Nesting is probably shallow, so I accept that in exchange for a stack that holds no derived state.

In covers, the four hand-written comparisons reject an area that sticks out of the item's bounds on any side. contains states the same condition positively, with edges that coincide counted as inside. For bounds of 0, 0, 10, 10, an equal area passes both forms, and an area whose maxX is 11 fails both. The argument order is the one thing to get right: the bounds are the outer rect and the area is the inner one.

The edge cases remain as they are. If nothing covers the area, or the cover is the first item, visibleIn still returns the list unchanged. An unmatched Pop still does nothing. The pointers refer to items_, which a const member function does not modify, and the kept pushes are copied into the new list before it is returned, so no pointer outlives its item.

The recorder calls visibleIn with the screen's bounds for recorded frames, so a mistake here would show in drawing as well as in the reported texts. A test should pin down the eight-item list above, a list with two covers at different nesting depths so that the later one's pushes are kept, a stray leading Pop, and a text under a Fill inside first an opaque and then a half-transparent group. The signatures all stay the same, so nothing outside these functions has to change.

@@ -10,6 +10,21 @@
 
 bool isPush(DisplayItem::Kind kind) {
     return kind == DisplayItem::Kind::PushClip || kind == DisplayItem::Kind::PushGroup;
+}
+
+// The clips and groups open around an item, outermost first.
+using OpenPushes = std::vector<const DisplayItem*>;
+
+// Brings open up to date with item, the next one of a walk through a list; false when item draws
+// instead of opening or closing a push. A Pop with nothing open does nothing.
+bool follow(OpenPushes& open, const DisplayItem& item) {
+    if (isPush(item.kind))
+        open.push_back(&item);
+    else if (item.kind != DisplayItem::Kind::Pop)
+        return false;
+    else if (!open.empty())
+        open.pop_back();
+    return true;
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
@@ -51,29 +66,19 @@
 
 DisplayList DisplayList::visibleIn(const Rect& area) const {
     std::optional<std::size_t> cover;
-    std::vector<bool> plain;  // of the open pushes
+    OpenPushes open, openAtCover;
+    auto plain = [&](const DisplayItem* push) { return isPlainOver(*push, area); };
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const DisplayItem& item = items_[i];
-        if (isPush(item.kind)) {
-            plain.push_back(isPlainOver(item, area));
-        } else if (item.kind == DisplayItem::Kind::Pop) {
-            if (!plain.empty()) plain.pop_back();
-        } else if (std::all_of(plain.begin(), plain.end(), [](bool p) { return p; }) &&
-                   hidesAll(item, area)) {
+        if (!follow(open, item) && std::all_of(open.begin(), open.end(), plain) && hidesAll(item, area)) {
             cover = i;
+            openAtCover = open;
         }
     }
     if (!cover || *cover == 0) return *this;
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < *cover; ++i) {
-        if (isPush(items_[i].kind))
-            open.push_back(i);
-        else if (items_[i].kind == DisplayItem::Kind::Pop && !open.empty())
-            open.pop_back();
-    }
     std::vector<DisplayItem> kept;
-    kept.reserve(open.size() + items_.size() - *cover);
-    for (std::size_t i : open) kept.push_back(items_[i]);
+    kept.reserve(openAtCover.size() + items_.size() - *cover);
+    for (const DisplayItem* push : openAtCover) kept.push_back(*push);
     kept.insert(kept.end(), items_.begin() + std::ptrdiff_t(*cover), items_.end());
     return DisplayList(std::move(kept), nextChange_);
 }
@@ -101,9 +106,7 @@
 // that is opaque in its middle.
 bool DisplayList::covers(std::size_t index, const Rect& area) const {
     const DisplayItem& item = items_[index];
-    const Rect& b = item.bounds;
-    if (area.minX() < b.minX() || area.minY() < b.minY() || area.maxX() > b.maxX() || area.maxY() > b.maxY())
-        return false;
+    if (!contains(item.bounds, area)) return false;
     switch (item.kind) {
         case DisplayItem::Kind::Fill:
             return item.color.a >= 1;
@@ -121,17 +124,13 @@
 // see-through over it.
 bool DisplayList::isCovered(std::size_t index) const {
     const Rect& area = items_[index].bounds;
-    std::vector<float> opacities;
+    OpenPushes open;
+    auto solid = [](const DisplayItem* push) {
+        return push->kind != DisplayItem::Kind::PushGroup || push->opacity >= 1;
+    };
     for (std::size_t j = index + 1; j < items_.size(); ++j) {
-        const DisplayItem& item = items_[j];
-        if (isPush(item.kind)) {
-            opacities.push_back(item.kind == DisplayItem::Kind::PushGroup ? item.opacity : 1.0f);
-        } else if (item.kind == DisplayItem::Kind::Pop) {
-            if (!opacities.empty()) opacities.pop_back();
-        } else if (std::all_of(opacities.begin(), opacities.end(), [](float o) { return o >= 1; }) &&
-                   covers(j, area)) {
+        if (!follow(open, items_[j]) && std::all_of(open.begin(), open.end(), solid) && covers(j, area))
             return true;
-        }
     }
     return false;
 }
